The memory table tests do not all compare values equally strictly. Some look at the type as well as the value, but others accept a double where an integer belongs, or read a text after converting it. A failed expression check does not say what was expected, and the check of statement results would not notice a missing column. Have value comparisons hold type and value alike and report both sides. Also check that a failed load leaves a table of several rows and field kinds intact, and that rows already loaded can be put into given fields with the same result as loading them there.

These tests exist to show that a load gives the right value in the right type, and the type half is the one that is easy to lose. QVariant's own equality converts between numeric types, so a plain comparison of two QVariants cannot tell an integer from a double of the same value. The record walk already knows this and compares metaType() first. The same two-part condition is written out again in the statement walk, in the comparison of the two loads and in the expression test.

Where the condition is not written out, the check is weaker. In the test of kept fields, RecId is read with toLongLong() and compared with row + 1, and Kpk is compared with EXPECT_EQ on two QVariants. The code page test compares toString().toStdString() on the loaded side, and the failed-load test compares toString() with "1". Each of these accepts a value of another type that happens to convert.

A concrete case is the code 37 in Kpk. Suppose the load into kept fields handed it over as a double 37 while the reference table holds the integer 37. Under the present EXPECT_EQ the two QVariants are equal and the test passes. With the type compared first the check fails, and its message says "double 37 instead of qlonglong 37". That is exactly the kind of mistake a typed load could make.

RecId has the same problem in a stronger form. If the numbering arrived as the text "1" in the first row, toLongLong() would turn it into 1 and the check would pass. Comparing with QVariant(qint64(row + 1)) refuses the text, because MemFieldKind::Integer promises a qint64 in the QVariant.

The reports are uneven too. The expression test prints only the value it got. If an integer 1 stood where the text "1" is expected, the present message ends with "qlonglong 1", and the reader has to look up the expected value in the source. The same failure should read "qlonglong 1 instead of QString 1", as the record walks already report it.

I therefore want one place that decides whether two values agree, and that also words the disagreement. A function returning ::testing::AssertionResult fits well: sameValue() holds the condition and builds the text with describeLoaded(), while the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and streams the record or row and the field after it. A macro would do the same job with less clarity, and a bare bool would leave the message to be repeated at each call.

The record walks must keep the fatal form. With 3000 records of eight fields, a non-fatal check could print up to 24000 differences. ASSERT_TRUE around sameValue() still ends the test at the first one. Only the explanation of why types are compared separately moves to the function, since it now applies to all its callers.

The statement walk has a separate gap. It asserts the number of rows, but its inner loop runs to query.columnCount(), and nothing compares that count with the fields of the file. If the statement gave seven columns instead of eight, the loop would simply compare seven, and with no columns it would compare nothing and pass. An assertion that columnCount() equals the size of the field list closes this, and it also protects the fields[size_t(f)] access when there are too many columns.

Comparing whole tables deserves its own function as well. The code that holds the typed load against the load through query rows already checks field count, names, kinds, widths, row count and every value. That is what any test needs when it claims that two tables are alike, so I move it into expectSameContent() with all of those checks kept. The name, kind and width checks stay non-fatal, so several wrong fields are still reported together.

One consequence needs care: a fatal assertion inside a void helper returns from the helper and not from the test. In the loop over the statements this means that a value mismatch in one case no longer hides the cases after it. The test still fails, and the existing SCOPED_TRACE(c.name) says which case each report belongs to. I consider that an improvement, because it still prints at most one value difference per case.

The failed-load test benefits directly. At present it proves that the table is untouched with a single field and a single value. That says little about dates, amounts or nulls, or about rows after the first. I load the first records with all their fields into one table, load the same statement into a second table, let the oversized amount fail against the first, and then compare the two completely. A second load serves as the reference because MemTable is a QObject and cannot be copied.

The query for those rows is closed between its two loads. loadMemTable() leaves its query open without rows, and closing it first means that each load starts from the same state. The query for the huge amount can run again, since the test has just established that it is closed after the error. The existing checks on the field ND stay, with the value "1" now compared as a QString.

The header of the loader says that loadKeepingFields() puts rows into a table's fields as putRowsInFields() does. That gives a check that needs no hand-written values: the reference table, already loaded from the same statement, is put into the same field list, and the outcome must match the kept table in full, including the running RecId and the empty Note. To make sure both start from the same definition, the field list becomes a named constant. Copying the fields back out of the loaded table would be weaker, because a kind altered by the load would then be copied into the reference as well.

Nulls need no special branch in sameValue(). Two invalid QVariants have the same metaType and compare equal, while an invalid one against a typed value differs in type and is printed as "null". I leave the isNull() check on Note as it is, since it states its intent directly. What the tests should pin down after this is simple: equal-looking values of different types fail, both sides are named, and tables said to be the same are the same in fields and rows.

@@ -48,6 +48,37 @@
     if (!value.isValid())
         return "null";
     return std::string(value.typeName()) + " " + value.toString().toStdString();
+}
+
+// Whether two values agree in type and in value. A mismatch names both, so a caller adds only where
+// the value stood.
+::testing::AssertionResult sameValue(const QVariant &actual, const QVariant &expected)
+{
+    // The types are compared on their own because QVariant's equality converts between numeric
+    // types and would let a double pass for an integer.
+    if (actual.metaType() == expected.metaType() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeLoaded(actual) << " instead of " << describeLoaded(expected);
+}
+
+// Checks that two tables have the same fields and the same rows. A fatal difference ends this
+// function and not the test that calls it, so a test over several cases goes on to the next one.
+void expectSameContent(const MemTable &actual, const MemTable &expected)
+{
+    ASSERT_EQ(actual.fieldCount(), expected.fieldCount());
+    for (int f = 0; f < actual.fieldCount(); ++f) {
+        // Name, kind and width must agree even for tables without rows, where no value could show
+        // a difference.
+        EXPECT_EQ(actual.field(f).name, expected.field(f).name);
+        EXPECT_EQ(actual.field(f).kind, expected.field(f).kind) << actual.field(f).name.toStdString();
+        EXPECT_EQ(actual.field(f).width, expected.field(f).width) << actual.field(f).name.toStdString();
+    }
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (int row = 0; row < actual.rowCount(); ++row) {
+        for (int f = 0; f < actual.fieldCount(); ++f)
+            ASSERT_TRUE(sameValue(actual.value(row, f), expected.value(row, f)))
+                << "row " << row << ", field " << actual.field(f).name.toStdString();
+    }
 }
 
 // Payment orders with what a table holds at its worst: amounts whose doubles
@@ -245,14 +276,10 @@
         const dbf::RecordBuffer record = file.readRecord(row);
         for (int f = 0; f < table.fieldCount(); ++f) {
             const dbf::Field &field = fields[size_t(f)];
-            const QVariant expected = expectedValue(record, f, field.type, field.decimals);
-            const QVariant actual = table.value(row, f);
-            // The types are compared on their own because QVariant's equality converts between
-            // numeric types and would let a double pass for an integer. The fatal form ends the
-            // test at the first difference instead of printing up to 24000 of them.
-            ASSERT_TRUE(actual.metaType() == expected.metaType() && actual == expected)
-                << "record " << row << ", field " << field.name.toStdString() << ": " << describeLoaded(actual)
-                << " instead of " << describeLoaded(expected);
+            // The fatal form ends the test at the first difference instead of printing up to 24000
+            // of them.
+            ASSERT_TRUE(sameValue(table.value(row, f), expectedValue(record, f, field.type, field.decimals)))
+                << "record " << row << ", field " << field.name.toStdString();
         }
     }
 }
@@ -266,16 +293,15 @@
     query.open();
     const DbfTable file(folder.file(QStringLiteral("Pay.dbf")));
     const std::vector<dbf::Field> &fields = file.header().fields;
+    // The walk below goes by the columns of the query, so a missing one would pass unnoticed there.
+    ASSERT_EQ(query.columnCount(), int(fields.size()));
     ASSERT_EQ(query.rowCount(), kRecords);
     for (int row = 0; row < kRecords; ++row) {
         const dbf::RecordBuffer record = file.readRecord(row);
         for (int f = 0; f < query.columnCount(); ++f) {
             const dbf::Field &field = fields[size_t(f)];
-            const QVariant expected = expectedColumn(record, f, field.type, field.decimals);
-            const QVariant actual = query.value(row, f);
-            ASSERT_TRUE(actual.metaType() == expected.metaType() && actual == expected)
-                << "record " << row << ", field " << field.name.toStdString() << ": " << describeLoaded(actual)
-                << " instead of " << describeLoaded(expected);
+            ASSERT_TRUE(sameValue(query.value(row, f), expectedColumn(record, f, field.type, field.decimals)))
+                << "record " << row << ", field " << field.name.toStdString();
         }
     }
 }
@@ -316,8 +342,7 @@
         const DbfTable file(path);
         ASSERT_EQ(table.rowCount(), file.recordCount());
         for (int row = 0; row < table.rowCount(); ++row)
-            EXPECT_EQ(table.value(row, 0).toString().toStdString(), file.readRecord(row).text(0).toStdString())
-                << "record " << row;
+            EXPECT_TRUE(sameValue(table.value(row, 0), QVariant(file.readRecord(row).text(0)))) << "record " << row;
     }
 }
 
@@ -369,24 +394,7 @@
         MemTable typed(QStringLiteral("dxMemNew"));
         sql::loadMemTable(query, typed);
 
-        ASSERT_EQ(typed.fieldCount(), throughRows.fieldCount());
-        for (int f = 0; f < typed.fieldCount(); ++f) {
-            // Name, kind and width must agree even for the case without rows, where no value could
-            // show a difference.
-            EXPECT_EQ(typed.field(f).name, throughRows.field(f).name);
-            EXPECT_EQ(typed.field(f).kind, throughRows.field(f).kind) << typed.field(f).name.toStdString();
-            EXPECT_EQ(typed.field(f).width, throughRows.field(f).width) << typed.field(f).name.toStdString();
-        }
-        ASSERT_EQ(typed.rowCount(), throughRows.rowCount());
-        for (int row = 0; row < typed.rowCount(); ++row) {
-            for (int f = 0; f < typed.fieldCount(); ++f) {
-                const QVariant expected = throughRows.value(row, f);
-                const QVariant actual = typed.value(row, f);
-                ASSERT_TRUE(actual.metaType() == expected.metaType() && actual == expected)
-                    << "row " << row << ", field " << typed.field(f).name.toStdString() << ": "
-                    << describeLoaded(actual) << " instead of " << describeLoaded(expected);
-            }
-        }
+        expectSameContent(typed, throughRows);
     }
 }
 
@@ -422,7 +430,20 @@
     // One field named ND, not S, shows that the failed load did not replace the structure either.
     ASSERT_EQ(table.fieldCount(), 1);
     EXPECT_EQ(table.field(0).name, QStringLiteral("ND"));
-    EXPECT_EQ(table.value(0, 0).toString(), QStringLiteral("1"));
+    EXPECT_TRUE(sameValue(table.value(0, 0), QVariant(QStringLiteral("1"))));
+
+    // The same for a table of several rows with all the fields of Pay.dbf, nulls among the values.
+    // A second load of the statement tells what the table held before the failure.
+    Query several(&connection);
+    several.setSql(QStringLiteral("SELECT * FROM \"Pay.dbf\" WHERE rowid <= 20"));
+    MemTable kept(QStringLiteral("dxMemSeveral"));
+    sql::loadMemTable(several, kept);
+    several.close();
+    MemTable before(QStringLiteral("dxMemBefore"));
+    sql::loadMemTable(several, before);
+    ASSERT_GT(before.rowCount(), 1);
+    EXPECT_THROW(sql::loadMemTable(huge, kept), data::MoneyError);
+    expectSameContent(kept, before);
 }
 
 TEST_F(MemLoadTest, RowsGoIntoTheFieldsTheTableKeeps)
@@ -439,9 +460,10 @@
     MemTable table(QStringLiteral("dxMemKept"));
     // Differs from the statement on purpose: Kpk is spelled in another case, RecId and Note have
     // no column, and the column ND has no field here.
-    table.setFields({{QStringLiteral("RecId"), MemFieldKind::Integer},
-                     {QStringLiteral("Kpk"), MemFieldKind::Integer},
-                     {QStringLiteral("Note"), MemFieldKind::Text, 20}});
+    const std::vector<data::MemField> fields = {{QStringLiteral("RecId"), MemFieldKind::Integer},
+                                                {QStringLiteral("Kpk"), MemFieldKind::Integer},
+                                                {QStringLiteral("Note"), MemFieldKind::Text, 20}};
+    table.setFields(fields);
     Query kept(&connection);
     kept.setSql(select);
     sql::loadKeepingFields(kept, table, u"RecId");
@@ -452,10 +474,16 @@
     for (int row = 0; row < table.rowCount(); ++row) {
         // RecId is filled by the load itself, counting from 1, since the statement gives no such
         // column.
-        EXPECT_EQ(table.value(row, u"RecId").toLongLong(), row + 1);
-        EXPECT_EQ(table.value(row, u"Kpk"), expected.value(row, u"KPK"));
+        EXPECT_TRUE(sameValue(table.value(row, u"RecId"), QVariant(qint64(row + 1)))) << "row " << row;
+        EXPECT_TRUE(sameValue(table.value(row, u"Kpk"), expected.value(row, u"KPK"))) << "row " << row;
         EXPECT_TRUE(table.value(row, u"Note").isNull());
     }
+
+    // Rows that are loaded already, put into the same fields, must give the same table as the load
+    // that runs the query itself.
+    MemTable put(QStringLiteral("dxMemPut"));
+    sql::putRowsInFields(expected, fields, put, u"RecId");
+    expectSameContent(table, put);
 }
 
 // An expression column takes its kind from all its values, whichever row
@@ -485,10 +513,7 @@
         EXPECT_EQ(table.field(f).kind, kinds[f]) << table.field(f).name.toStdString();
     ASSERT_EQ(table.rowCount(), 4);
     for (int row = 0; row < 4; ++row) {
-        for (int f = 0; f < 4; ++f) {
-            const QVariant actual = table.value(row, f);
-            EXPECT_TRUE(actual.metaType() == rows[row][f].metaType() && actual == rows[row][f])
-                << "row " << row << ", field " << f << ": " << describeLoaded(actual);
-        }
-    }
-}
+        for (int f = 0; f < 4; ++f)
+            EXPECT_TRUE(sameValue(table.value(row, f), rows[row][f])) << "row " << row << ", field " << f;
+    }
+}
